The tests for ParseDescription refuse a document for trailing text, but they do not pin down several other promises of the parser. Please cover those promises: the encodings it reads, with names in UTF-8 afterwards; attribute defaults declared by a document type, which are recorded but never applied; and the difference between malformed XML and well-formed XML that a description may not use. A loader that misjudges any of these could read a wrong partition name or give a misleading reason for a refusal. The existing checks must stay, and the parser itself must not change.

The comment at the top of the file says what is covered today: a table of attribute lookups with and without a default, a check of which nodes and places the model keeps, and a check that trailing text refuses a document whole. That is a sound base for the tree itself. It says little about how the parser treats the bytes before they become a tree, or about what it reports when it declines a document.

The interface promises more than that. ParseDescription is documented to read UTF-8 with or without a byte order mark, UTF-16 in both byte orders, ISO-8859-1 and US-ASCII, and to give names in UTF-8 afterwards. XmlDocument also carries ignoredDefaults, which holds the defaults that a document type declares and the parser does not apply. XmlProblem carries notAllowed, which marks well-formed XML that a description may not use. The test for trailing text asserts line 1 and column 49, but it does not look at notAllowed, so a parser that set this flag for every refusal would still pass it.

I take my expected values only from that documented contract and from what the present tests already establish. Some results are tempting to assert but are not promised, such as the exact wording of a reason or the column of a node in a UTF-16 document. If I fixed those, the tests would tie themselves to the parser's internals. For the same reason I leave out the line of a declared default, because its comment does not say which position the number refers to.

For encodings, the useful input is a name with a character outside ASCII. A document made only of ASCII letters has the same bytes in UTF-8, ISO-8859-1 and US-ASCII, so it cannot show that any conversion takes place. I use an element whose name is the letter e with an acute accent. In ISO-8859-1 it is the single byte E9, and in UTF-8 it is the two bytes C3 A9. The parsed child must be named with C3 A9 whichever of the two forms goes in. If the parser passed the Latin-1 byte through unchanged, the name would be one byte long and the comparison would fail.

US-ASCII cannot contain that letter, so its row uses a plain e and expects a plain e. This means the expected name belongs in each row rather than in one constant beside the loop. The ISO-8859-1 and US-ASCII rows declare their encoding in the XML declaration, because without one the parser has to assume UTF-8, and E9 followed by a slash is not valid UTF-8.

UTF-16 needs a small helper, since writing the zero bytes by hand in string literals is unreadable and a NUL can easily cut a literal short. Every Latin-1 byte has the same value as its Unicode code point, so widening each byte to a 16-bit unit with a zero high byte is correct for this input. For the character "<", the little-endian text starts with FF FE 3C 00 and the big-endian text with FE FF 00 3C. Parse takes a std::string_view and passes the size along, so the embedded zeros reach the parser. The helper always writes the byte order mark, which is the ordinary way to mark such a document when it has no encoding declaration.

Declared defaults deserve a test in the fixture, because the interesting effect is on the lookup through xml. I parse a document whose internal document type declares name with the default KERNEL for partition, followed by two partition elements: one without attributes and one with name="A". The first must have no attributes, myAttributeXmlString must return DEF for it, and AttributeXmlString must return empty text. The second must give A. If the parser applied the declared default, the first lookup would return KERNEL, and a document type could supply a partition name that no element states.

The same test checks that the default is not silently lost: ignoredDefaults must hold exactly one entry, with partition, name and KERNEL in its three text fields. The opposite case is cheap to pin down in the test of the root's children. That document has no document type at all, so its ignoredDefaults must be empty.

For refusals, I keep the trailing-text test with all its position checks and add the assertion that notAllowed is false, because text after the root breaks well-formedness. A separate table then sets the two kinds of refusal side by side. A root that is never closed, a mismatched end tag and a repeated attribute are malformed and expect false. A declared entity, an external document type and the encoding windows-1252 are well-formed but not permitted, and expect true.

I considered folding the trailing-text document into that table. Its main value lies in the exact column and in the comment that derives it, and the other rows have no documented position that I want to fix, so merging them would either weaken the test or add a column that most rows do not use. Every row does check that there is no root, that the root's name and children are empty, and that a problem is present. The check for the problem guards the read of notAllowed: when the problem is missing, the row fails and the loop moves on to the next one, so the optional is not dereferenced while empty.

Two choices in the rows are deliberate. The entity row declares the entity but does not use it, because the contract refuses the declaration itself, and a reference would leave open which of the two caused the refusal. The row for the external document type only names a system identifier, and since the contract says that nothing outside the bytes is read, the test needs no file beside it.

The comment at the top has to change as well, because its count of two more tests would be false. Nothing in production code changes, and the new code needs no further include, since it uses std::string, std::string_view and the declarations the tests already rely on. What still has to be checked by building and running the tests is that the parser keeps each of these documented promises. If a row fails, its SCOPED_TRACE title names the promise concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDescription's node model and xmlclass's attribute readers on small documents. A
  * fixture parses a root holding an element, a comment and a text node, and a table of rows runs
- * each attribute lookup with and without a default. Two more tests check which nodes and places
- * the model keeps, and that trailing text refuses a document whole.
+ * each attribute lookup with and without a default; a default that a document type declares must
+ * not reach those lookups. The other tests check which nodes and places the model keeps, which
+ * encodings are read, and which documents are refused whole and on what ground.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 XmlDocument Parse(std::string_view text) {
     return ParseDescription(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes Latin-1 text as UTF-16 behind a byte order mark: each byte becomes one 16-bit unit whose
+// high byte is zero.
+std::string Utf16(std::string_view latin1, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        bytes.append(unit, 2);
+    }
+    return bytes;
 }
 
 class XmlClassTest : public ::testing::Test {
@@ -79,6 +91,24 @@
     }
 }
 
+// Only attributes written in an element count; a declared default is recorded beside the tree.
+TEST_F(XmlClassTest, ADeclaredDefaultIsRecordedButNotApplied) {
+    const XmlDocument declared = Parse(
+        "<!DOCTYPE velt_update [<!ATTLIST partition name CDATA \"KERNEL\">]>\n"
+        "<velt_update><partition/><partition name=\"A\"/></velt_update>");
+    ASSERT_TRUE(declared.HasRoot());
+    ASSERT_EQ(declared.ignoredDefaults.size(), 1u);
+    EXPECT_EQ(declared.ignoredDefaults[0].element, "partition");
+    EXPECT_EQ(declared.ignoredDefaults[0].attribute, "name");
+    EXPECT_EQ(declared.ignoredDefaults[0].value, "KERNEL");
+    ASSERT_EQ(declared.rootChildren.size(), 2u);
+    const XmlNode* bare = &declared.rootChildren[0];
+    EXPECT_TRUE(bare->attributes.empty());
+    EXPECT_EQ(xml.myAttributeXmlString(bare, "name", "DEF"), "DEF");
+    EXPECT_EQ(xml.AttributeXmlString(bare, "name"), "");
+    EXPECT_EQ(xml.myAttributeXmlString(&declared.rootChildren[1], "name", "DEF"), "A");
+}
+
 // The node model keeps the root's children as the parser saw them.
 TEST(DescriptionXml, KeepsTheRootsChildrenWithKindNamePlaceAndContent) {
     const XmlDocument document = Parse(
@@ -88,6 +118,8 @@
         "</velt_update>\n<!-- after -->");
     ASSERT_TRUE(document.HasRoot());
     EXPECT_EQ(document.rootName, "velt_update");
+    // Without a document type there is no declared default to record.
+    EXPECT_TRUE(document.ignoredDefaults.empty());
     // Four children: the whitespace between elements is not kept, nor the comments outside the
     // root, and the nested y stays inside x.
     ASSERT_EQ(document.rootChildren.size(), 4u);
@@ -112,6 +144,36 @@
     EXPECT_EQ(document.rootChildren[3].column, 27);
 }
 
+struct EncodingCase {
+    const char* title;
+    std::string bytes;
+    std::string childName;  // in UTF-8, whatever the bytes were
+};
+
+TEST(DescriptionXml, GivesUtf8NamesFromEachEncodingItReads) {
+    // An e with an acute accent is the byte E9 in ISO-8859-1 and the bytes C3 A9 in UTF-8.
+    const std::string latin1 = "<velt_update><\xE9/></velt_update>";
+    const std::string utf8 = "<velt_update><\xC3\xA9/></velt_update>";
+    const EncodingCase cases[] = {
+        {"UTF-8", utf8, "\xC3\xA9"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, "\xC3\xA9"},
+        {"UTF-16 LE", Utf16(latin1, false), "\xC3\xA9"},
+        {"UTF-16 BE", Utf16(latin1, true), "\xC3\xA9"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1, "\xC3\xA9"},
+        {"US-ASCII",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><velt_update><e/></velt_update>", "e"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const XmlDocument document = Parse(c.bytes);
+        EXPECT_TRUE(document.HasRoot());
+        EXPECT_EQ(document.rootName, "velt_update");
+        EXPECT_EQ(document.rootChildren.size(), 1u);
+        if (!document.rootChildren.empty())
+            EXPECT_EQ(document.rootChildren[0].name, c.childName);
+    }
+}
+
 TEST(DescriptionXml, ARefusedDocumentKeepsNothing) {
     const XmlDocument document = Parse("<velt_update><partition name=\"A\"/></velt_update>x");
     EXPECT_FALSE(document.HasRoot());
@@ -121,6 +183,34 @@
     EXPECT_EQ(document.problem->line, 1);
     // The root's markup ends after 13 + 21 + 14 = 48 bytes, so the stray x sits at column 49.
     EXPECT_EQ(document.problem->column, 49);
+    EXPECT_FALSE(document.problem->notAllowed);
+}
+
+struct RefusedCase {
+    const char* title;
+    const char* text;
+    bool notAllowed;  // well-formed XML that a description may not use
+};
+
+TEST(DescriptionXml, TellsXmlThatIsNotAllowedFromMalformedXml) {
+    const RefusedCase cases[] = {
+        {"root never closed", "<velt_update>", false},
+        {"end tag does not match", "<velt_update><x></velt_update>", false},
+        {"attribute written twice", "<velt_update a=\"1\" a=\"2\"/>", false},
+        {"entity declared", "<!DOCTYPE velt_update [<!ENTITY e \"v\">]><velt_update/>", true},
+        {"external document type", "<!DOCTYPE velt_update SYSTEM \"velt.dtd\"><velt_update/>", true},
+        {"encoding not read", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><velt_update/>", true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const XmlDocument document = Parse(c.text);
+        EXPECT_FALSE(document.HasRoot());
+        EXPECT_EQ(document.rootName, "");
+        EXPECT_TRUE(document.rootChildren.empty());
+        EXPECT_TRUE(document.problem.has_value());
+        if (document.problem)
+            EXPECT_EQ(document.problem->notAllowed, c.notAllowed);
+    }
 }
 
 }  // namespace
